The frame fuzz target runs the indicator converters under too few settings. The Flintec kilogram reading is never tried, each decimals divisor is fixed, and WE2110 messages have a single framing. All bytes also reach a cutter at once, although a real line brings a frame in pieces. Let the unused bits of the first byte vary these settings and the read size for the devices that keep a receive buffer. Device choice and motion check must stay on their present bits, so that saved inputs keep their device. The target should also fail when a frame reports motion although its check is off.

The target takes the device from `Data[0] % 8` and the motion check from bit 7 of the same byte. Bits 3 to 6 influence nothing, so sixteen different first bytes run exactly the same test. That is wasted input, and the fixed settings in the switch show where it could be used.

The clearest fault is in the Flintec case. It passes `Data[0] & 1` as the last argument of `FlintecFrameToMassa`, which looks like a free choice between 0 and 1. But the case is entered only when `Data[0] % 8` is 3, so the lowest bit is always set and the argument is always 1. In the driver's interface 0 means an indicator that shows kilograms, so that conversion never runs here, however long the fuzzer works.

The other settings are plain constants. The BU-4263-M case always divides by 100 and the Tenzo case by 1000. The WE2110 case always uses STX as the start character and ETX as a one-character end string, so neither a missing start character nor a two-character end string is exercised.

The second gap is the way the bytes arrive. `CutAll` takes its buffer by value, holds the whole input from the start, and returns when the cutter finds nothing more. The remainder is thrown away at that point. A device thread instead appends at most 256 bytes per read and keeps what is left for the next pass, so a cutter regularly meets an old remainder with fresh bytes behind it. Nothing in the present loop produces that state.

I split the work in two. `CutPass` keeps the existing loop and its two aborts, but takes the buffer by reference so that the remainder survives. `CutAll` keeps its name, appends up to `ReadSize` bytes at a time and calls `CutPass` after each append. It is a `do` loop because an input of only the first byte must still call the cutter once on an empty buffer, as it does today.

The read sizes are everything at once, 256, 7 and 1. The first entry keeps the present behaviour reachable, so no buffer that the target can build today is lost. 256 matches the largest read of the threads, while 7 and 1 force frames to be split. `std::min` bounds the count by what remains, so `std::string::npos` never takes part in an addition that could wrap.

Bits 5 and 6 form `Variant`, a number from 0 to 3 that four of the cases read as their device's own setting. Flintec takes it directly, so 0 gives the kilogram conversion and 1 to 3 give tonnes. For WE2110 its low bit removes the start character and its high bit selects CR LF instead of ETX, which gives four framings. The two binary devices pass it as decimals text to `DigitalFloatOf`, the function that the program itself has for this setting. That is better than a local table of divisors, because the target then uses only divisors that a configuration can produce.

Take the first bytes 0x03 and 0x23. Under the present lines both select Flintec with motion off and pass 1, so they are the same test. Under the new lines 0x03 gives `Variant` 0 and reaches the kilogram conversion, while 0x23 gives `Variant` 1 and stays with tonnes. Both still deliver the whole input at once, since bits 3 and 4 are clear.

Now take 0x12 followed by ten bytes. Today the Tenzo cutter sees one buffer of ten bytes. With the new lines bits 3 and 4 give index 2, so it sees seven bytes first, and then whatever it left of them plus the last three. `Minus` is declared outside both lambdas, so the sign that the cutter sets still reaches the conversion across reads. The divisor for this byte becomes 100 instead of 1000, which is harmless because the checks do not compare weights with fixed values.

`Check` also ignores one of the three values that a converter returns. The drivers promise to report motion only when the motion check is on, yet a converter that always filled `Motion` would pass today. I therefore hand `Check` the same flag that the converter got and abort when `Motion` has a value while the flag is off. The two binary formats carry no motion and leave it to a window in their threads, so they pass false. I do not demand the opposite, a value whenever the flag is on, because a line of the wrong length may well be rejected before its motion is read.

I considered two stronger checks and leave them out. Comparing the frames of a split input with those of the same input in one piece would be wrong, because the cutters drop junk by buffer length and may rightly cut differently. A limit on the remainder after a pass is tempting too, but whether every cutter drops its junk completely before it reports nothing still has to be checked. The last branch, for Tenzo-M, stays as it is, since that device is answered from a single read and has no buffer to carry over.

Saved inputs keep their device and motion check, because the low three bits and the high bit mean what they meant before. Those with any of bits 3 to 6 set may now run with another read size or setting, which is the purpose. What a replay should pin down is one input with `Variant` 0 for Flintec, one for each WE2110 framing, and one frame fed byte by byte for every buffered device. `<algorithm>` is the only new include, for `std::min`.

@@ -1,6 +1,7 @@
 // Every indicator's frame cutter and converter on bytes from the line: the first byte picks the
-// device, the rest is what arrived. Each cut must shrink the buffer or end the frame loop, and
-// a frame that converts must give a finite weight.
+// device, its setting and the size of a read, the rest is what arrived. Each cut must shrink the
+// buffer or end the frame loop, a frame that converts must give a finite weight, and motion may
+// be reported only when its check is on.
 #include "drivers/Bu4263Threads.h"
 #include "drivers/CasThreads.h"
 #include "drivers/FlintecRiceLakeThreads.h"
@@ -8,6 +9,7 @@
 #include "drivers/TenzoMThreads.h"
 #include "drivers/We2110Thread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,15 +20,19 @@
 
 namespace {
 
-void Check(const TFrameResult& Result) {
+// CheckMotion: whether the converter was allowed to report motion.
+void Check(const TFrameResult& Result, bool CheckMotion) {
+    if (!CheckMotion && Result.Motion.has_value())
+        std::abort();
     if (!Result.ErrMsg && !std::isfinite(Result.Massa))
         std::abort();
 }
 
 // Cuts frames as a pass does, until the cutter finds no complete one; the buffer never grows,
-// every cut consumes bytes, so the loop always ends.
-void CutAll(std::string Buffer, const std::function<std::optional<std::string>(std::string&)>& Cut,
-            const std::function<void(const std::string&)>& Convert) {
+// every cut consumes bytes, so the loop always ends. What is left waits for the next read.
+void CutPass(std::string& Buffer,
+             const std::function<std::optional<std::string>(std::string&)>& Cut,
+             const std::function<void(const std::string&)>& Convert) {
     for (;;) {
         const size_t Before = Buffer.size();
         const std::optional<std::string> Frame = Cut(Buffer);
@@ -41,6 +47,20 @@
     }
 }
 
+// One pass after each read of at most ReadSize bytes, so that a frame may come in pieces.
+void CutAll(const std::string& Bytes, size_t ReadSize,
+            const std::function<std::optional<std::string>(std::string&)>& Cut,
+            const std::function<void(const std::string&)>& Convert) {
+    std::string Buffer;
+    size_t Pos = 0;
+    do {
+        const size_t Count = std::min(ReadSize, Bytes.size() - Pos);
+        Buffer.append(Bytes, Pos, Count);
+        Pos += Count;
+        CutPass(Buffer, Cut, Convert);
+    } while (Pos < Bytes.size());
+}
+
 // The binary cutters give an empty frame when they cut none.
 std::function<std::optional<std::string>(std::string&)>
 NonEmpty(std::function<std::string(std::string&)> Cut) {
@@ -52,6 +72,9 @@
     };
 }
 
+// Everything at once, the most one read of a thread gives, and two sizes that split frames.
+constexpr size_t kReadSizes[] = {std::string::npos, 256, 7, 1};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -59,40 +82,48 @@
         return 0;
     const std::string Bytes(reinterpret_cast<const char*>(Data) + 1, Size - 1);
     const bool Motion = Data[0] & 0x80;
+    // Bits 3 and 4 pick the read size, bits 5 and 6 the device's own setting.
+    const size_t ReadSize = kReadSizes[(Data[0] >> 3) & 3];
+    const int32_t Variant = (Data[0] >> 5) & 3;
+    const uint16_t DigitalFloat = DigitalFloatOf(std::to_string(Variant));
     switch (Data[0] % 8) {
     case 0:
-        CutAll(Bytes, CasGetFrame,
-               [&](const std::string& F) { Check(CasFrameToMassa(F, Motion)); });
+        CutAll(Bytes, ReadSize, CasGetFrame,
+               [&](const std::string& F) { Check(CasFrameToMassa(F, Motion), Motion); });
         break;
     case 1:
-        CutAll(Bytes, NonEmpty(BU4263MxGetFrame),
-               [](const std::string& F) { Check(BU4263MxFrameToMassa(F, 100)); });
+        CutAll(Bytes, ReadSize, NonEmpty(BU4263MxGetFrame),
+               [&](const std::string& F) { Check(BU4263MxFrameToMassa(F, DigitalFloat), false); });
         break;
     case 2: {
         int32_t Minus = 0;
-        CutAll(Bytes, NonEmpty([&](std::string& B) { return TenzoGetFrame(B, Minus); }),
-               [&](const std::string& F) { Check(TenzoFrameToMassa(F, Minus, 1000)); });
+        CutAll(Bytes, ReadSize, NonEmpty([&](std::string& B) { return TenzoGetFrame(B, Minus); }),
+               [&](const std::string& F) {
+                   Check(TenzoFrameToMassa(F, Minus, DigitalFloat), false);
+               });
         break;
     }
     case 3:
         CutAll(
-            Bytes, [](std::string& B) { return StxGetFrame(B, kFlintecFrameFormat); },
-            [&](const std::string& F) { Check(FlintecFrameToMassa(F, Motion, Data[0] & 1)); });
+            Bytes, ReadSize, [](std::string& B) { return StxGetFrame(B, kFlintecFrameFormat); },
+            [&](const std::string& F) { Check(FlintecFrameToMassa(F, Motion, Variant), Motion); });
         break;
     case 4:
         CutAll(
-            Bytes, [](std::string& B) { return StxGetFrame(B, kRiceLakeFrameFormat); },
-            [&](const std::string& F) { Check(RiceLakeFrameToMassa(F, Motion)); });
+            Bytes, ReadSize, [](std::string& B) { return StxGetFrame(B, kRiceLakeFrameFormat); },
+            [&](const std::string& F) { Check(RiceLakeFrameToMassa(F, Motion), Motion); });
         break;
     case 5:
-        CutAll(Bytes, MicrosimGetFrame,
-               [&](const std::string& F) { Check(MicrosimFrameToMassa(F, Motion)); });
+        CutAll(Bytes, ReadSize, MicrosimGetFrame,
+               [&](const std::string& F) { Check(MicrosimFrameToMassa(F, Motion), Motion); });
         break;
     case 6: {
-        const TWe2110Framing Framing{std::string(1, '\x02'), std::string(1, '\x03')};
+        // With or without a start character, and an end string of one or two characters.
+        const TWe2110Framing Framing{std::string(Variant & 1 ? 0u : 1u, '\x02'),
+                                     Variant & 2 ? "\r\n" : "\x03"};
         CutAll(
-            Bytes, [&](std::string& B) { return We2110GetFrame(B, Framing); },
-            [&](const std::string& F) { Check(We2110FrameToMassa(F, Motion)); });
+            Bytes, ReadSize, [&](std::string& B) { return We2110GetFrame(B, Framing); },
+            [&](const std::string& F) { Check(We2110FrameToMassa(F, Motion), Motion); });
         break;
     }
     default:
